Reading the position, recent, user, deleted and running list files takes damaged content at face value. A widget id that occurs twice in a file is listed twice in memory, although adding an id refuses duplicates. Empty ids are accepted too, and so are recent entries with an empty name. A garbled coordinate or update time silently becomes some number. These readers should list each id once, in the place of its first usable item, and skip empty ids and empty recent names. They should keep the whole default position unless all three values are numbers, and treat an unreadable update time as 0.

The readers of the per-user lists trust whatever stands in the files. In ReadDeleted and ReadRunning any item that has an id attribute is pushed to the list, ReadUserWidgets adds only the HasPackage test, and ReadRecent asks only that id and name exist. Nothing compares an id with those already read. AddUnique, on the other hand, starts with a std::find and returns false for an id that is already in the list. So a list in memory can break a rule that adding an id respects, simply because it came from a file.

This matters most for removal. If removing an id takes out one entry, which is probably how it works here, a widget listed twice in its file is still listed after the user removes it. The operations code asks ContainsUserWidget before it removes a widget locally, so a leftover copy would keep giving the answer yes. In the restart queue a repeated id probably means a second attempt to start the same widget.

An empty id is a related case. The present tests check the pointer only, so an item with id="" passes in the recent, deleted and running lists. An empty id names no widget, and no code can do anything useful with it. PutRecent returns false when either the id or the name is empty, so ReadRecent currently accepts pairs that the store itself refuses to put there.

The numbers have the same weakness. ReadPosition checks that type, x and y are present and then calls std::atoi on each. That function gives 0 for a text without digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. ReadDeleted calls std::strtoll with a null end pointer, so it cannot notice trailing characters, and a number that is too large becomes the largest 64-bit value.

For the position, take type="0", x="120" and y="abc". The present lines give type 0, x 120 and y 0, which is a position nobody chose. The defaults of ManagerPosition are type 0 and -1 for both x and y, and m_position already holds them at that point. The comment there promises that the default stays whole when an attribute is missing, and a value that is no number deserves the same treatment. With the new lines this file therefore leaves type 0, x -1 and y -1.

To get that, I parse into a local ManagerPosition named stored and assign it to m_position only when all three calls of ReadNumber succeed. Parsing directly into m_position would leave the x of a damaged file next to the default y. ReadNumber accepts a null pointer and returns false for it, so the separate presence checks disappear without changing the case of a missing attribute. The function still returns 1 in every one of these cases, because the file itself was read.

ReadNumber uses std::from_chars, which reports a value out of range and works for both the 32-bit position fields and the 64-bit update time. It reports success for "12px", so the helper also compares the returned pointer with the end of the text. It parses into a local variable for the same reason: a partly usable text must not reach the caller's value. It is stricter than atoi about leading spaces and a plus sign. That should be harmless, because SetAttribute and std::to_string, which probably produce these values, write neither.

The update time needs a decision of its own. When the attribute is missing, m_updateTime keeps its earlier value, and I leave that as it is. For an unreadable text I set 0 instead of keeping the earlier value, because that value may belong to a list read before this one. Zero is also the member's initial value and what strtoll already gives for a text without digits. A time that is too old probably costs only some repeated synchronisation, whereas the huge value from an overflow could hide every later change.

A deleted list with updatetime="1700000000x" and the ids a, b and a shows both sides. The present lines set m_updateTime to 1700000000 and m_deleted to a, b, a. The new lines set the time to 0 and the list to a, b. If the text is "1700000000", the time is read as 1700000000 before and after.

For the ids I keep the first usable item rather than the last. The user list is kept in display order, so the first place is where the user sees the widget. The recent list has its newest entry at the front, so the first copy is the most recent use. The small class ListedIds answers whether an id may be taken, and ItemIds uses it to collect the ids of a whole file. ReadDeleted and ReadRunning then become plain assignments, while ReadUserWidgets still applies HasPackage to each id.

Calling AddUnique from the readers would be the obvious shortcut, but it searches the vector from the start for every id. A list file may be as large as kMaxXmlBytes, which is 16 MiB, and that leaves room for hundreds of thousands of short items. A quadratic search over them would hold up the sign-in, so ListedIds keeps a std::set beside the vector. The memory for that set is released as soon as the file is read.

ReadRecent has one trap, which is the order of the tests. Suppose the file holds clock with an empty name, then clock named "Clock", then mail named "Mail", and finally clock named "Old clock". The present lines keep all four pairs. If the id were taken before the name is tested, the first item would use up clock and the good entry would be lost. The new condition tests the name first, so the result is clock with "Clock" followed by mail with "Mail".

I do not write the cleaned list back while reading. A reader that saves would surprise its callers, and ReadUserWidgets already leaves the cleaning of unknown ids to the next save, as its comment says. The repeated items disappear from the file in the same way. The length of the recent list also stays unlimited in the reader, because the comment there leaves trimming to PutRecent.

A test should write files by hand and read them back. It should pin down a repeated id in each of the four id lists, with the order of the remaining entries, and the recent example above with its nameless first item. For the position it should cover one bad value among two good ones and a value beyond 32 bits, each giving the whole default and the return value 1. For the deleted list it should cover a missing time that keeps the earlier value, a garbled time that gives 0, and a negative number that is still read.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -100,6 +102,46 @@
          item = item->NextSiblingElement("item")) {
         visit(*item);
     }
+}
+
+// Takes text as one whole decimal number, with a minus sign or without. False for null, for an
+// empty text, for any other character before or after the digits and for a number that Number
+// cannot hold; value is then left as it was.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // from_chars reports success for "12px" as well; only the place where it stopped tells that
+    // something follows the number.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Decides, item by item, which ids of one list file are taken, so that a file with repeated items
+// gives a list that holds each id once, as AddUnique keeps it.
+class ListedIds {
+public:
+    // False for a missing or empty id and for one that was taken before.
+    bool Take(const char* id) { return id && *id && m_taken.insert(id).second; }
+
+private:
+    // A set beside the list, because a file within kMaxXmlBytes has room for hundreds of thousands
+    // of items, too many to search the list for each.
+    std::set<std::string> m_taken;
+};
+
+// The usable ids of a list file in document order, each at the place of its first item.
+std::vector<std::string> ItemIds(TiXmlElement* root) {
+    std::vector<std::string> ids;
+    ListedIds listed;
+    ForEachItem(root, [&](TiXmlElement& item) {
+        const char* id = item.Attribute("id");
+        if (listed.Take(id)) ids.push_back(id);
+    });
+    return ids;
 }
 
 // False for an id already listed; the callers then skip Changed, so a duplicate causes no file
@@ -159,12 +201,13 @@
     if (!root) return 0;
     TiXmlElement* position = root->FirstChildElement("position");
     TiXmlElement* late = position ? position->FirstChildElement("late") : nullptr;
-    // Taken only when all three attributes are there; otherwise the default position set above
-    // stays whole. The answer is 1 in both cases, since the file itself was read.
-    if (late && late->Attribute("type") && late->Attribute("x") && late->Attribute("y")) {
-        m_position.type = std::atoi(late->Attribute("type"));
-        m_position.x = std::atoi(late->Attribute("x"));
-        m_position.y = std::atoi(late->Attribute("y"));
+    // Taken only when all three attributes are there and are numbers; otherwise the default
+    // position set above stays whole. The answer is 1 in both cases, since the file itself was
+    // read.
+    ManagerPosition stored;
+    if (late && ReadNumber(late->Attribute("type"), stored.type) &&
+        ReadNumber(late->Attribute("x"), stored.x) && ReadNumber(late->Attribute("y"), stored.y)) {
+        m_position = stored;
     }
     return 1;
 }
@@ -186,12 +229,15 @@
     TiXmlDocument doc;
     TiXmlElement* root = LoadList(doc, folder + kRecentFile, kListRoot);
     if (!root) return 0;
+    ListedIds listed;
     ForEachItem(root, [&](TiXmlElement& item) {
         const char* id = item.Attribute("id");
         const char* name = item.Attribute("name");
-        // An item without id or name is dropped. The length is not limited here; PutRecent trims
-        // the list at the next addition.
-        if (id && name) m_recent.emplace_back(id, name);
+        // An item whose id or name is missing or empty is dropped. The name is tested first, so
+        // that a nameless item does not use up the id of a complete one after it. Of several
+        // items with one id the first stays, because the newest entry is at the front. The length
+        // is not limited here; PutRecent trims the list at the next addition.
+        if (name && *name && listed.Take(id)) m_recent.emplace_back(id, name);
     });
     return 1;
 }
@@ -216,12 +262,11 @@
     // user without widgets from one whose list was never read.
     if (parsed) m_userListRead = 1;
     if (!root) return 0;
-    ForEachItem(root, [&](TiXmlElement& item) {
-        const char* id = item.Attribute("id");
+    for (std::string& id : ItemIds(root)) {
         // An id without package information is left out here and so disappears from the file at
-        // the next save.
-        if (id && HasPackage(id)) m_userWidgets.push_back(id);
-    });
+        // the next save, as the repeated items that ItemIds skips do.
+        if (HasPackage(id)) m_userWidgets.push_back(std::move(id));
+    }
     return 1;
 }
 
@@ -238,11 +283,12 @@
     TiXmlDocument doc;
     TiXmlElement* root = LoadList(doc, folder + kDeletedFile, kListRoot);
     if (!root) return 0;
-    // Without the attribute, or without a readable file, m_updateTime keeps its earlier value.
-    if (const char* time = root->Attribute("updatetime")) m_updateTime = std::strtoll(time, nullptr, 10);
-    ForEachItem(root, [&](TiXmlElement& item) {
-        if (const char* id = item.Attribute("id")) m_deleted.push_back(id);
-    });
+    // Without the attribute, or without a readable file, m_updateTime keeps its earlier value. A
+    // text that is no number gives 0, the initial value: the earlier one may belong to another
+    // list, and a part of a damaged number could name a time that never was.
+    const char* time = root->Attribute("updatetime");
+    if (time && !ReadNumber(time, m_updateTime)) m_updateTime = 0;
+    m_deleted = ItemIds(root);
     return 1;
 }
 
@@ -258,9 +304,8 @@
     TiXmlDocument doc;
     TiXmlElement* root = LoadList(doc, folder + kRunningFile, kListRoot);
     if (!root) return 0;
-    ForEachItem(root, [&](TiXmlElement& item) {
-        if (const char* id = item.Attribute("id")) m_restartQueue.push_back(id);
-    });
+    // Each id once, so that no widget is queued for two starts.
+    m_restartQueue = ItemIds(root);
     return 1;
 }
 
